ForgetInstallations asks open Program Manager windows of the group to close, but returns while they may still be on screen. The next test's WaitGroupView can then pick up a window left by the previous installation and pass, or fail, for the wrong reason. Cleaning up should give those windows a bounded time to go before the group's folder is removed, without delay when none is open.

ForgetInstallations runs from the TearDown of the install tests, so whatever it leaves behind is what the next test starts with. At present it calls EnumWindows with CloseGroupViewProc, which posts WM_CLOSE to each window that IsGroupView accepts, and then goes straight on to kwtest::RemoveTree(GroupFolder()). PostMessageA only queues the message in another process, and the comment above the callback says outright that nothing waits for the windows to go. The cleanup is therefore a race between the window's owner and the next test.

Suppose one view is open and its owner needs 300 ms to handle WM_CLOSE. Under the present lines, the message is queued, the folder is removed and ForgetInstallations returns, possibly with the window still visible. If the next test calls WaitGroupView in that interval, it can receive the old handle, even though its own installation has not shown anything yet. With the wait in place, the same view is polled until IsGroupView no longer accepts it, so after roughly 300 ms the folder is removed and the next test starts without that window. Removing the folder only after its view has closed is also the safer order, since a program that displays a folder probably keeps some interest in it.

I have the callback record each window it asks, and I wait on exactly those handles. Sending WM_CLOSE instead of posting it would look simpler, but a sent message blocks the test for as long as the other process is busy, with no deadline. kwgui::WaitFor already provides a deadline and keeps pumping this thread's messages between polls, so it fits better. Testing the handles with IsGroupView also asks the question that matters here: whether the window would still be taken for a view of the group. A destroyed window should fail that test, and so should a hidden one, provided that IsGroupView checks visibility; that is worth confirming.

Two cases need care. When no view is open, the recorded list is empty, the condition holds on the first check, and ForgetInstallations costs no extra time. When a view never reacts, the wait ends after 5000 ms and the folder is removed anyway, because TearDown still has to clean up as much as it can. I do not turn that timeout into a test failure: it would blame the installer for a window that belongs to another program. The one thing a caller notices is that ForgetInstallations can now take up to about five seconds longer.

The signature stays the same, so the fixtures need no change, but the callback's comment has to be rewritten because it promises that nothing waits. A test of this behaviour would install once, wait for the view, call ForgetInstallations and then check that a WaitGroupView with a short timeout returns null. It depends on the view closing within the limit, so it has to run in the same Wine prefix as the install tests.

@@ -75,10 +75,27 @@
 }
 
 // Returns TRUE even after a hit, so that several open views are all asked to close. The message is
-// posted, and nothing here waits for them to go.
-BOOL CALLBACK CloseGroupViewProc(HWND hwnd, LPARAM) {
-  if (IsGroupView(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+// posted, so that a busy view cannot block the test; lp collects the views that were asked.
+BOOL CALLBACK CloseGroupViewProc(HWND hwnd, LPARAM lp) {
+  if (!IsGroupView(hwnd)) return TRUE;
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
   return TRUE;
+}
+
+// Closes the open views of the group and waits until they are gone or timeoutMs passed. With no
+// view open the first check holds, and the call returns at once.
+void CloseGroupViews(int timeoutMs) {
+  std::vector<HWND> views;
+  EnumWindows(CloseGroupViewProc, reinterpret_cast<LPARAM>(&views));
+  kwgui::WaitFor(
+      [&] {
+        // The same test as WaitGroupView's: a view that fails it can no longer be found there.
+        for (HWND view : views)
+          if (IsGroupView(view)) return false;
+        return true;
+      },
+      timeoutMs);
 }
 
 std::string ShotFolder() {
@@ -109,7 +126,9 @@
   WriteProfileStringA("Brelvan Engine", nullptr, nullptr);
   WriteProfileStringA("Extensions", "kwd", nullptr);
   WriteProfileStringA("Kandelwick", "HomeDir", nullptr);
-  EnumWindows(CloseGroupViewProc, 0);
+  // The views go before the folder they show, and before the next test looks for a view of its
+  // own. One that does not close in time is left behind, and the folder is removed all the same.
+  CloseGroupViews(5000);
   kwtest::RemoveTree(GroupFolder());
 }
 
